The fill rule tests work on a table with a single row and mostly on an empty one. They would still pass if a look-up wrote into the wrong row, added a row, or also changed the other table. Only a few columns are checked to keep what the librarian typed, and nothing covers a second, different record arriving on a filled row. Please extend TestFillRule to pin down which row, table and columns a look-up may write, including after a refused class, and add the missing ISBN-10, volume and price combinations. Existing checks must stay.

The fill rule decides what a looked-up record may put into a row that a librarian may already have worked on. The two harmful mistakes are writing to the wrong place and overwriting something typed by hand. I want the tests to catch both, and at present they are weak on the first and thin on the second.

The weakness on the first comes from rowWith. It opens the table, appends one row with ID 1 and posts it, so the row under test is the whole table. When fill closes and reopens the data set, the current record can only be that row. A SetBookData that moved to the first record before writing would pass each of these cases. One that appended a second record could pass as well, because the record count is not compared.

The direct cure is a second row in the same table. I let rowWith store an empty row with ID 2 first and the row under test with ID 1 after it, and then position the data set on ID 1. The second row is empty on purpose: the rule fills empty columns, so a write that went astray would show there. A second row full of text could hide such a write, because the rule would keep that text.

With two rows the existing reopening is no longer enough, because opening a table does not promise which of the two is current. I therefore need one helper that closes, opens and locates a row by ID, and returns whether it found it. The ID column differs between the tables, BOOK_ID against BOOK2_ID, and rowWith already makes that choice inline, so I give it a small function of its own that locating can share.

For the untouched row I compare each field of the data set before and after the look-up. Listing the columns by hand would be shorter, but it would miss whatever column I forgot. Walking fieldCount and taking fieldName with the value, or NULL, needs no knowledge of the schema. Both snapshots are read in the same way, so a column default or a calculated value cannot cause a false difference. An empty snapshot means that the row was not found, so I verify that it is not empty before relying on it.

In fill, the present code calls SetBookData twice with the same record, and it checks the Browse state only after the first call. With the extra checks, copying the block would become long, so I turn it into a loop of two passes. Each pass locates the row, fills it, checks the state, reopens the table, and compares the expected columns, the record count of 2 and the neighbouring row. No present check is lost, and the Browse check now also covers the second call.

For the second weakness I add a book row where the librarian has typed titles, authors, readings, publisher, price, class, call number and notes. The comment in this table says that the ISBN, unlike the other columns, is written even when the row holds one. The expected list is therefore the typed list unchanged with a new ISBN. For example, kakaku starts as 800 and must still be 800, while ISBN starts as 111111111111 and must become 978410109205. I leave the URL column out of this case, so it makes no claim about a typed address.

A related situation is a row filled by one look-up and then looked up again with a different record. The present second call repeats the same record, so a rule that overwrote each column would still give the same values there. In the new test the first record gives syomei2 as 最初の題 and the class 913.6. The second record gives 次の題, a series title, the class 767.8 and another ISBN. The title must stay 最初の題, the empty syomei1 must become 叢書, and NDC_ID must stay 910. The ISBN must change to 978000000000, the first twelve digits of 9780000000002.

The provisional row gets the same two-record test with titles and ISBN2 only. I do not assert there what happens to a class that is already set, because the class is worked out differently for the two tables, and I would be guessing at a rule that the present checks establish only for a book row.

The table chosen needs its own test as well. SetBookData documents that "Book" means BOOK and that any other target means Book2. I open both tables, fill one, and require the row in the other to keep each of its columns. A third case passes a name that is neither "Book" nor "Book2", which must fill the provisional row. The target table is checked too, since otherwise a call that did nothing at all would pass.

The test for a comma in the class currently looks at syomei1, NDC_ID and syomei2 after the exception. Its comment promises more, namely that no column is written before the throw. I give the record a price and an ISBN too, and compare the whole stored row and its neighbour with their snapshots. The SQL count stays as it is, and it still gives 1 because the empty neighbour does not hold that title.

After that refusal the librarian will probably try another look-up on the same row, so the test goes on to fill it with class 49. On a provisional row that must give NDC_ID 490 and yobi1 4, with the title still 元の題. This shows that the exception leaves the data set usable, which the Browse state alone only suggests.

Three small cases join facts that are pinned only separately. An ISBN-10 with ISBNLength 12 must be converted first and then cut, so 410109205X gives 978410109205. A book row with a blank reading and volume 2 must give 767--2, as the provisional row does. A provisional row with ¥2,000 must store 2000. These are the combinations where a change to one step could disturb the other.

Nothing in the program itself has to change, and each expectation follows from the documented rule or from a check that already exists. What I still have to confirm is that LookupTest::values reads the current record of the data set. That is very probably so, since it is given only the data set and the column names, and the whole arrangement with two rows rests on it.

@@ -14,19 +14,58 @@
 // Any name other than "Book" selects Book2.
 DataSet *target(const QString &name) { return name == u"Book"_s ? DM->BOOK : DM->Book2; }
 
-// Opens the target table on one row holding the given "column=value" entries.
+QString idColumn(const QString &name) { return name == u"Book"_s ? u"BOOK_ID"_s : u"BOOK2_ID"_s; }
+
+// The IDs of the row a look-up fills and of the row beside it, which must stay as it is.
+constexpr int kFilled = 1;
+constexpr int kNeighbour = 2;
+
+// Appends and posts a row; each entry is split at its first "=", so a value keeps any later "=".
+void addRow(const QString &name, int id, const QStringList &entries)
+{
+    DataSet *ds = target(name);
+    ds->append();
+    ds->setValue(idColumn(name), id);
+    for (const QString &entry : entries)
+        ds->setValue(entry.section(u'=', 0, 0), entry.section(u'=', 1));
+    ds->post();
+}
+
+// Opens the target table on a row holding the given "column=value" entries, an empty row beside it.
 DataSet *rowWith(const QString &name, const QStringList &before)
 {
-    // Opens the table and appends one row with ID 1; each entry is split at its first "=", so a
-    // value keeps any later "=". Posting stores the row before SetBookData reads it.
+    // The neighbour is empty because the rule fills empty columns: a write that went to the wrong
+    // row would show there.
     DataSet *ds = target(name);
     ds->open();
-    ds->append();
-    ds->setValue(name == u"Book"_s ? u"BOOK_ID"_s : u"BOOK2_ID"_s, 1);
-    for (const QString &entry : before)
-        ds->setValue(entry.section(u'=', 0, 0), entry.section(u'=', 1));
-    ds->post();
+    addRow(name, kNeighbour, {});
+    addRow(name, kFilled, before);
+    ds->locate(idColumn(name), kFilled);
     return ds;
+}
+
+// Reads the table again from the file and moves to the row with this ID; false when it has none.
+bool reopenAt(const QString &name, int id)
+{
+    DataSet *ds = target(name);
+    ds->close();
+    ds->open();
+    return ds->locate(idColumn(name), id);
+}
+
+// Every column of a stored row as "column=value", NULL for a null one; empty without such a row.
+// The table is left on that row.
+QStringList storedRow(const QString &name, int id)
+{
+    QStringList row;
+    if (!reopenAt(name, id))
+        return row;
+    DataSet *ds = target(name);
+    for (int i = 0; i < ds->fieldCount(); ++i) {
+        const Field field = ds->field(i);
+        row << field.fieldName() + u"="_s + (field.isNull() ? u"NULL"_s : field.asString());
+    }
+    return row;
 }
 
 void setRecord(const QStringList &members)
@@ -114,6 +153,16 @@
             << u"Book"_s << 12 << QStringList{u"syomei2=自分で付けた題"_s, u"biko=寄贈"_s}
             << QStringList{u"syomei2=銀河鉄道の夜"_s, u"cyosya1=宮沢賢治"_s, u"NDC=913.6"_s}
             << QStringList{u"syomei2=自分で付けた題"_s, u"cyosya1=宮沢賢治"_s, u"biko=寄贈"_s};
+        // The same over a row typed by hand: the full record changes none of these columns, and
+        // the ISBN is the one value it replaces.
+        const QStringList typed{u"syomei1=自分の叢書"_s, u"syomei2=自分の題"_s, u"syomei3=自分の副題"_s,
+                                u"cyosya1=著者一"_s, u"cyosya2=著者二"_s, u"key1=ｼﾞﾌﾞﾝ ﾉ ﾀﾞｲ"_s,
+                                u"key2=ﾁｮｼｬ"_s, u"syuppansya=自分の出版社"_s, u"syuppannen=2001.4"_s,
+                                u"ookisa=21"_s, u"pageSuu=300p"_s, u"kakaku=800"_s, u"NDC_ID=810"_s,
+                                u"yobi1_ID=8"_s, u"seikyu=810-チ-1"_s, u"biko=寄贈"_s, u"kenmei1=自分の件名"_s};
+        QTest::newRow("typed row kept, ISBN replaced")
+            << u"Book"_s << 12 << QStringList{u"ISBN=111111111111"_s} + typed << full
+            << QStringList{u"ISBN=978410109205"_s} + typed;
         QTest::newRow("ISBNLength 13 keeps 13")
             << u"Book"_s << 13 << QStringList() << QStringList{u"ISBN=9784101092058"_s}
             << QStringList{u"ISBN=9784101092058"_s};
@@ -122,6 +171,10 @@
         QTest::newRow("ISBN-10 stored as ISBN-13")
             << u"Book"_s << 13 << QStringList() << QStringList{u"ISBN=410109205X"_s}
             << QStringList{u"ISBN=9784101092058"_s};
+        // With ISBNLength 12 the 13-digit form is made first and then cut.
+        QTest::newRow("ISBN-10 under ISBNLength 12")
+            << u"Book"_s << 12 << QStringList() << QStringList{u"ISBN=410109205X"_s}
+            << QStringList{u"ISBN=978410109205"_s};
         // Unlike the other columns, the ISBN is written even when the row already holds one.
         QTest::newRow("ISBN rewritten whatever it held")
             << u"Book2"_s << 12 << QStringList{u"ISBN2=111111111111"_s} << QStringList{u"ISBN=9784101092058"_s}
@@ -164,6 +217,9 @@
         QTest::newRow("no reading on a provisional row")
             << u"Book2"_s << 12 << QStringList() << QStringList{u"NDC=767.8"_s, u"key2=   "_s, u"volume=2"_s}
             << QStringList{u"NDC_ID=760"_s, u"seikyu=767--2"_s};
+        QTest::newRow("no reading but a volume on a book row")
+            << u"Book"_s << 12 << QStringList() << QStringList{u"NDC=767.8"_s, u"key2=   "_s, u"volume=2"_s}
+            << QStringList{u"NDC_ID=760"_s, u"yobi1_ID=7"_s, u"seikyu=767--2"_s, u"biko=7678"_s};
         QTest::newRow("price in dollars")
             << u"Book"_s << 12 << QStringList() << QStringList{u"kakaku=US$9.99"_s} << QStringList{u"kakaku=NULL"_s};
         QTest::newRow("volume ends the call number")
@@ -182,6 +238,9 @@
         QTest::newRow("stored price 0 counts as filled")
             << u"Book"_s << 12 << QStringList{u"kakaku=0"_s} << QStringList{u"kakaku=1,650円"_s}
             << QStringList{u"kakaku=0"_s};
+        QTest::newRow("price with a yen sign on a provisional row")
+            << u"Book2"_s << 12 << QStringList() << QStringList{u"kakaku=¥2,000"_s}
+            << QStringList{u"kakaku=2000"_s};
         // Only a web address is stored; any other scheme leaves the column null.
         QTest::newRow("address that is not a web address")
             << u"Book"_s << 12 << QStringList() << QStringList{u"URL=javascript:alert(1)"_s}
@@ -203,22 +262,97 @@
         // before the call.
         ISBNLength = isbnLength;
         DataSet *ds = rowWith(table, before);
+        const QStringList neighbour = storedRow(table, kNeighbour);
+        QVERIFY(!neighbour.isEmpty());
         setRecord(record);
 
+        // The second pass fills the row from the same record again and must find the same values.
+        for (int pass = 1; pass <= 2; ++pass) {
+            QVERIFY(reopenAt(table, kFilled));
+            DM->SetBookData(table);
+
+            // SetBookData leaves the table in Browse, its changes posted.
+            QCOMPARE(ds->state(), DataSet::Browse);
+            // Closing and reopening reads the stored row, so the check is on what reached the
+            // table rather than on the dataset's buffer.
+            QVERIFY(reopenAt(table, kFilled));
+            QCOMPARE(LookupTest::values(ds, LookupTest::columns(after)), after);
+            // No row was added, and the one beside it is as it was.
+            QCOMPARE(ds->recordCount(), 2);
+            QCOMPARE(storedRow(table, kNeighbour), neighbour);
+        }
+    }
+
+    // A row filled by one look-up and looked up again with another record: what the first one
+    // wrote stays, a column it left empty is filled, and the ISBN follows the second.
+    void secondRecord_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QStringList>("after");
+
+        QTest::newRow("book row")
+            << u"Book"_s
+            << QStringList{u"syomei2=最初の題"_s, u"NDC=913.6"_s, u"key2=ナマエ"_s, u"ISBN=9784101092058"_s}
+            << QStringList{u"syomei1=叢書"_s, u"syomei2=次の題"_s, u"NDC=767.8"_s, u"ISBN=9780000000002"_s}
+            << QStringList{u"syomei1=叢書"_s, u"syomei2=最初の題"_s, u"NDC_ID=910"_s, u"yobi1_ID=9"_s,
+                           u"seikyu=913-ナ-"_s, u"biko=9136"_s, u"ISBN=978000000000"_s};
+        QTest::newRow("provisional row")
+            << u"Book2"_s << QStringList{u"syomei2=最初の題"_s, u"ISBN=9784101092058"_s}
+            << QStringList{u"syomei1=叢書"_s, u"syomei2=次の題"_s, u"ISBN=9780000000002"_s}
+            << QStringList{u"syomei1=叢書"_s, u"syomei2=最初の題"_s, u"ISBN2=978000000000"_s};
+    }
+    void secondRecord()
+    {
+        QFETCH(QString, table);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(QStringList, after);
+
+        Fixture fx;
+        fx.openDatabases();
+        LookupTest::createBookTables();
+        ISBNLength = 12;
+        DataSet *ds = rowWith(table, {});
+        setRecord(first);
         DM->SetBookData(table);
-
-        // SetBookData leaves the table in Browse, its changes posted.
-        QCOMPARE(ds->state(), DataSet::Browse);
-        // Closing and reopening reads the stored row, so the check is on what reached the table
-        // rather than on the dataset's buffer.
-        ds->close();
-        ds->open();
+        setRecord(second);
+        DM->SetBookData(table);
+
+        QVERIFY(reopenAt(table, kFilled));
         QCOMPARE(LookupTest::values(ds, LookupTest::columns(after)), after);
-
-        // A second call with the same record writes the same values.
+    }
+
+    // "Book" fills the book row and any other name the provisional row; the row open in the other
+    // table keeps every column.
+    void otherTableUntouched_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("book row") << u"Book"_s << u"Book2"_s;
+        QTest::newRow("provisional row") << u"Book2"_s << u"Book"_s;
+        QTest::newRow("any other name") << u"Sonota"_s << u"Book"_s;
+    }
+    void otherTableUntouched()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, other);
+
+        Fixture fx;
+        fx.openDatabases();
+        LookupTest::createBookTables();
+        DataSet *ds = rowWith(table, {});
+        rowWith(other, {});
+        const QStringList untouched = storedRow(other, kFilled);
+        QVERIFY(!untouched.isEmpty());
+        setRecord({u"syomei2=本"_s, u"NDC=913.6"_s});
+
         DM->SetBookData(table);
-        ds->close();
-        ds->open();
+
+        QCOMPARE(storedRow(other, kFilled), untouched);
+        const QStringList after{u"syomei2=本"_s, u"NDC_ID=910"_s, u"seikyu=913--"_s};
+        QVERIFY(reopenAt(table, kFilled));
         QCOMPARE(LookupTest::values(ds, LookupTest::columns(after)), after);
     }
 
@@ -230,7 +364,11 @@
         fx.openDatabases();
         LookupTest::createBookTables();
         DataSet *ds = rowWith(u"Book2"_s, {u"syomei2=元の題"_s});
-        setRecord({u"syomei1=叢書"_s, u"NDC=4,9"_s});
+        const QStringList neighbour = storedRow(u"Book2"_s, kNeighbour);
+        const QStringList stored = storedRow(u"Book2"_s, kFilled);
+        QVERIFY(!neighbour.isEmpty());
+        QVERIFY(!stored.isEmpty());
+        setRecord({u"syomei1=叢書"_s, u"NDC=4,9"_s, u"kakaku=1,650円"_s, u"ISBN=9784101092058"_s});
 
         QVERIFY_THROWS_EXCEPTION(Db::Error, DM->SetBookData(u"Book2"_s));
 
@@ -239,6 +377,16 @@
         QCOMPARE(ds->state(), DataSet::Browse);
         QCOMPARE(DM->FDConnectionMain.scalar(u"SELECT count(*) FROM Book2 WHERE syomei1 IS NULL AND NDC_ID IS NULL"
                                              " AND syomei2='元の題'"_s).toInt(), 1);
+        // The same over every column, the price and the ISBN included, and for the row beside it.
+        QCOMPARE(storedRow(u"Book2"_s, kNeighbour), neighbour);
+        QCOMPARE(storedRow(u"Book2"_s, kFilled), stored);
+
+        // The refusal leaves the row usable: the next record with a sound class fills it.
+        setRecord({u"NDC=49"_s});
+        DM->SetBookData(u"Book2"_s);
+        const QStringList after{u"syomei2=元の題"_s, u"NDC_ID=490"_s, u"yobi1=4"_s};
+        QVERIFY(reopenAt(u"Book2"_s, kFilled));
+        QCOMPARE(LookupTest::values(ds, LookupTest::columns(after)), after);
     }
 };
 
